Disabling a bundle or item does not always last. If the entry has no title of its own, or its owning bundle has no title or is not known, the record made for it holds an empty text, and that same record is refused as incomplete when the settings are read back. The entry then drops out of the disabled list, although the user never enabled it. A record made from an entry should always be accepted on reading, and should carry a name the user can recognise where one is available. Entries and bundles that have titles must be recorded as they are today.

`fromEntry` and `fromValue` disagree about what a complete record is. `fromEntry` copies `entry->getTitle()` into `title` without checking it, and fills `bundleTitle` only when the entry is a `BundleItem` with a non-null bundle, again using the plain title. `fromValue` returns null when either of these texts is empty. So `fromEntry` can produce a record that looks fine in memory for the rest of the session and is rejected the next time it is read.

An empty title is a normal state for an entry. `readProperties` takes "title" only when it is a non-empty string and otherwise leaves the title alone, so a file without one gives an entry whose `getTitle()` is probably empty. `getBundle()` is documented as null until the item is filed. `BundleManager` stores the result of `fromEntry` directly in `m_disabled`, so nothing at that point catches the gap. Once the record is refused, the entry is no longer remembered as disabled, and it probably loads again at the next start.

Take a snippet without a title, stored as `html_table.<uuid>.cvSnippet` in a bundle titled "Web Tools". At present `title` is L"" and `bundleTitle` is L"Web Tools". When the saved dictionary is read, `record->title.empty()` is true and `fromValue` returns null. With `getDisplayTitle()`, `title` becomes L"html_table", the name from the entry's file, and the same check lets the record through.

The second example is an item titled "Table" that has no bundle set, while its location names the bundle folder `web_tools`. At present the inner condition on `getBundle()` fails, `bundleTitle` stays L"", and the last check in `fromValue` refuses the record. In the new code the helper `owningBundleTitle` finds no bundle, turns to `getLocation()` and returns L"web_tools". If there is no location either, or its bundle part has no name, it returns L"<unset>", so the record is still complete.

I could instead relax `fromValue` so that it accepts empty texts. That would contradict its contract, which is to give null for a value that is not a complete record, and a damaged setting would then pass as a valid one. It would also put a blank line in the list of disabled entries, which the user could not identify. The side that creates the record still has the entry at hand and can find a good name, so the repair belongs in `fromEntry`.

For the entry itself and for a known bundle I use `getDisplayTitle()` and do not write a fallback of my own. It is declared to return the title, else the name of the location's own file part, else "<unset>", which is the order wanted here. It also means that an entry or bundle with a title gives exactly the text it gives today. Only the case without a bundle object needs extra code, and its final text is the same "<unset>", so the user does not meet two different words for a missing name.

The helper takes a `BundleEntry` and does the cast to `BundleItem` itself. An entry that is neither a bundle nor a `BundleItem` is probably not something the program creates, but at present it would end up with an empty `bundleTitle` as well. Passing through the location and the last fallback covers that case without a separate branch in `fromEntry`. `getLocation()` may return null, so the helper checks the pointer before it reads the bundle part.

The checks in `fromValue` stay as they are, and I only add comments there that tie them to `fromEntry`, because the mismatch arose from two functions following different rules. The keys and the value types are untouched, so titled records already in the settings still read back. A record that was saved earlier with an empty text is still refused, since the dictionary does not hold the name that was missing. Disabling that entry again creates a usable record.

A test should build an entry without a title, pass it through `fromEntry`, `toValue` and `fromValue`, and expect a non-null record whose title equals the entry's `getDisplayTitle()`. The same round trip should cover an item in an untitled bundle, an item with no bundle but with a stored location, and an item with neither, where `bundleTitle` is L"<unset>". One more case with both titles set should pin down that they are recorded word for word. The refusal of a dictionary with an empty title should also stay covered, so that nobody later fixes the same problem from the reading side.

@@ -3,7 +3,9 @@
  * dictionary, so the entry can still be listed while it is not installed. BundleManager makes
  * records with fromEntry, saves them through toValue and reads them back with fromValue, which
  * refuses incomplete ones. The type id decides the last field: a child count for a bundle, the
- * owning bundle's title for anything else.
+ * owning bundle's title for anything else. An entry or bundle without a title is recorded under
+ * the name it is displayed with, so that a record made by fromEntry is never refused for an empty
+ * text when it is read back.
  */
 #include "corvel/bundles/DisabledEntryRecord.h"
 
@@ -13,12 +15,34 @@
 
 namespace corvel {
 
+namespace {
+
+// Recorded when neither the entry nor its location names a bundle; the text getDisplayTitle
+// falls back to as well.
+const wchar_t* const UNKNOWN_BUNDLE_TITLE = L"<unset>";
+
+// The title of the bundle an entry belongs to. Never empty, because fromValue refuses a record
+// without it. An item that is not filed yet can still have a location that names the bundle.
+std::wstring owningBundleTitle(const BundleEntry& entry) {
+    const BundleItem* item = dynamic_cast<const BundleItem*>(&entry);
+    const Bundle* bundle = item ? item->getBundle() : nullptr;
+    if (bundle)
+        return bundle->getDisplayTitle();
+    const BundleEntryLocation* location = entry.getLocation();
+    if (location && !location->bundle.name.empty())
+        return location->bundle.name;
+    return UNKNOWN_BUNDLE_TITLE;
+}
+
+} // namespace
+
 std::unique_ptr<DisabledEntryRecord> DisabledEntryRecord::fromEntry(const BundleEntry* entry) {
     if (!entry)
         return nullptr;
     std::unique_ptr<DisabledEntryRecord> record(new DisabledEntryRecord());
     record->typeId = entry->getType();
-    record->title = entry->getTitle();
+    // Not getTitle: it may be empty, and the saved record would then be refused by fromValue.
+    record->title = entry->getDisplayTitle();
     record->uuid = entry->getUuid();
     if (entry->getType() == BUNDLE_TYPE_ID) {
         // The count the record carries is shown beside a disabled bundle; 0 would say it is empty.
@@ -26,10 +50,7 @@
             record->childrenCount = static_cast<int32_t>(bundle->getEntryCount());
         return record;
     }
-    if (const BundleItem* item = dynamic_cast<const BundleItem*>(entry)) {
-        if (item->getBundle())
-            record->bundleTitle = item->getBundle()->getTitle();
-    }
+    record->bundleTitle = owningBundleTitle(*entry);
     return record;
 }
 
@@ -39,6 +60,7 @@
         return nullptr;
     std::unique_ptr<DisabledEntryRecord> record(new DisabledEntryRecord());
     record->typeId = value.find(L"type").asUnsigned(0);
+    // An empty title is refused like a missing one, so fromEntry must always supply a text.
     record->title = value.find(L"title").asString(L"");
     if (record->title.empty())
         return nullptr;
@@ -53,6 +75,7 @@
             return nullptr;
         return record;
     }
+    // The same holds for the bundle's title, which fromEntry takes from owningBundleTitle.
     record->bundleTitle = value.find(L"bundle_title").asString(L"");
     if (record->bundleTitle.empty())
         return nullptr;
